Session lets a start from the saved record give way to the sign-in dialog, but the Session tests never check that hand-over. Cover it: the reason and the registrar's answer, if there was one, should reach the dialog and be given out only once, and choosing Account Login should leave no failure behind. Otherwise a regression could show a subscriber a wrong or stale explanation.

The comment at the top of the file says what these tests cover: outcomes applied to the state, the late report for a refused account, account changes and sipPasswordFor. The automatic sign-in is not in that list. Session clears its autoSignIn flag and records a failure in autoSignInFailed, and takeAutoSignInFailure gives that failure out and resets it. The sign-in dialog relies on this to explain why it appeared, so a silent break there would mislead the subscriber without failing any test here.

The stored failure joins two sources: the problem the caller names, and the failure and code of the latest registration result. The useful test therefore drives a real result through the session first, rather than calling autoSignInFailed on its own. I start with automatic sign-in on, pass handle 7 to registrationStarted, deliver a 408 and then report NotRegistered. The first take should give NotRegistered, TimedOut and 408. A second take should give None, None and 0. As the tests stand, a takeAutoSignInFailure that returned a copy and kept the stored value would go unnoticed; with the new check, the second take would still say NotRegistered and the test would fail.

The opposite case matters too, because a start can fail before any account reaches the engine. With ServiceUnreachable on a fresh session, the problem must be kept while the registration failure stays None and the code stays 0. This pins down that the dialog is not handed a registrar answer that never came. I put it in a separate test with its own Session, so that the 408 from the first scenario cannot leak into it.

leaveAutoSignIn also turns automatic sign-in off, but it is the subscriber's own choice and not a failure. I check that autoSignIn becomes false and that the failure taken afterwards has the problem None. Without this, someone could merge the two ways of leaving automatic sign-in, and the dialog would then open with an explanation nobody needs. Each scenario first asserts that autoSignIn is true after start, because the later false would prove nothing if the flag had never been set.

I considered extending the table of codes and stages instead, but that table exercises registrationOutcome, which is a pure function and knows nothing of the saved record or of a failure being taken. Tests on Session itself are the right level, and they need no event loop, since each result is delivered by a direct call. One point rests on inference: the 408 check assumes that onRegistrationResult keeps the whole outcome, including its code, which is probably so because the header stores the registration as a RegistrationOutcome. The top comment also gains a sentence on the hand-over, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * nothing when the code changes nothing. Session applies those outcomes to its own state and emits
  * registrationChanged for each one. It reports an account the engine refused (handle -1) later,
  * through the event loop. It also passes sign-in and re-registration on as account changes.
+ * When a sign-in from the saved record fails, it hands the reason to the sign-in dialog once.
  * sipPasswordFor chooses between the portal's SIP password and the typed one.
  */
 #include "session/Registration.h"
@@ -157,6 +158,47 @@
     EXPECT_EQ(accountChanges, 2);
 }
 
+TEST(Session, AFailedAutoSignInIsHandedToTheDialogOnce)
+{
+    Session session;
+    session.start(SignInRecord{1, {}, "saved", "pw"}, true);
+    ASSERT_TRUE(session.autoSignIn());
+    session.registrationStarted(7);
+    session.onRegistrationResult(408);
+    session.autoSignInFailed(AutoSignInProblem::NotRegistered);
+    EXPECT_FALSE(session.autoSignIn());
+    // The failure carries the registrar's answer beside the problem.
+    const AutoSignInFailure taken = session.takeAutoSignInFailure();
+    EXPECT_EQ(taken.problem, AutoSignInProblem::NotRegistered);
+    EXPECT_EQ(taken.registration, Failure::TimedOut);
+    EXPECT_EQ(taken.code, 408);
+    const AutoSignInFailure again = session.takeAutoSignInFailure();
+    EXPECT_EQ(again.problem, AutoSignInProblem::None) << "already shown";
+    EXPECT_EQ(again.registration, Failure::None);
+    EXPECT_EQ(again.code, 0);
+}
+
+TEST(Session, AutoSignInCanEndWithoutARegistrarAnswer)
+{
+    // The service was not reached, so no account was handed to the engine.
+    Session unreachable;
+    unreachable.start(SignInRecord{1, {}, "saved", "pw"}, true);
+    ASSERT_TRUE(unreachable.autoSignIn());
+    unreachable.autoSignInFailed(AutoSignInProblem::ServiceUnreachable);
+    const AutoSignInFailure taken = unreachable.takeAutoSignInFailure();
+    EXPECT_EQ(taken.problem, AutoSignInProblem::ServiceUnreachable);
+    EXPECT_EQ(taken.registration, Failure::None);
+    EXPECT_EQ(taken.code, 0);
+
+    // "Account Login" is the subscriber's choice, not a failure to explain.
+    Session left;
+    left.start(SignInRecord{1, {}, "saved", "pw"}, true);
+    ASSERT_TRUE(left.autoSignIn());
+    left.leaveAutoSignIn();
+    EXPECT_FALSE(left.autoSignIn());
+    EXPECT_EQ(left.takeAutoSignInFailure().problem, AutoSignInProblem::None);
+}
+
 TEST(Session, SipPasswordIsThePortalsWhenItGaveOne)
 {
     PortalAnswer portal;
